A skin's band image is stretched to each bar's size only at the moment the backgrounds are applied. When a bar changes size afterwards, because the window is widened or its buttons change, the old scaled copy is repeated or cut off across the bar. The external utilities bar, if it is created after the backgrounds were applied, has no skin background at all until they are applied again. A stretched image should keep filling its bar whatever size the bar takes, and the external bar should have the skin's background from its creation. Tiled images, plain skin colours and the unskinned look stay as they are.

ApplyBandBackground loops over bands_ and gives each bar a palette. When the skin names a band image that loads and BK_IMAGE_STRETCH is non-zero, the Window brush is built from background.scaled(b.bar->size()). The comment beside that call is frank about it: the image is scaled to the bar's size at this moment. Nothing in the function arranges for the brush to be computed again when that size changes.

A QBrush made from a pixmap is a texture, and a texture repeats when the area it fills is larger than the pixmap. A stretched image therefore turns into a tiled one as soon as the bar grows, and it is cut off when the bar shrinks. The skin author asked for a stretched image, so both results are wrong, and BK_IMAGE_STRETCH defaults to 1, so a skin that sets only BK_IMAGE is affected.

Suppose a bar is 100 by 30 when the function runs and the skin image is 400 by 60. The present code makes a 100 by 30 copy and puts it in the palette. If the layout then makes the bar 800 by 30, the brush paints that small copy eight times side by side. With the new code the resize produces an 800 by 30 copy of the loaded image, which covers the bar once.

This is probably the ordinary case at start-up. The main window adds its bands and calls RestoreBands while it is setting itself up, so the bars have most likely not reached their final geometry when they first get a background. Widening the window later leads to the same fault, and so does any change of buttons that makes a bar longer.

The external utilities bar has a related gap. UtilitiesChanged creates it, adds it to the window and records it with AddBand, but nothing there gives it a background. If the backgrounds were applied before that first call, the new bar sits unskinned among skinned ones until something runs ApplyBandBackground again. Calling that function right after AddBand closes the gap. It also visits the other bands, which is harmless because they get the same values again, and it happens only when the bar is created.

For the resizing I want an object per bar that watches for QEvent::Resize. ToolbarHost is a QObject and could in principle be the event filter itself, but that needs an override declared in its class, and the original pixmap would have to be stored there too. A small QObject subclass in the anonymous namespace holds the image, the palette and the last size, and leaves the host's interface alone. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered asking callers to run ApplyBandBackground after each resize. That would load the image from disk again for every step of a window drag and would dress all the bars when only one changed. BandStretcher keeps the loaded pixmap, which is implicitly shared between the bars, and rescales only for the bar that changed. The cost of one scale and one setPalette per new size remains, which is reasonable for images as low as a tool bar.

BandStretcher always scales from the loaded image and never from its previous result. If a bar shrinks to 100 pixels and grows back to 800, scaling the 100 pixel copy would lose detail for good. Working from the original gives the same picture for a given size whatever sizes came before it.

Stretch returns early for an empty size and for the size it last handled. QPixmap::scaled yields a null pixmap for an empty size, which makes a useless brush, and an empty bar has nothing to paint anyway. The check against the last size avoids a second palette change when Qt delivers a pending resize event on the first show without the size having changed. The new size is stored before setPalette runs, so a nested resize would be handled correctly as well.

The lifetime needs care because the skin can change. Each BandStretcher is a child of its bar and is destroyed with it, so the host does not have to track it. Every run of ApplyBandBackground first looks up the direct child with the stretcher's object name and deletes it. Otherwise a bar that goes from a stretched skin to a coloured one would get the old image back at its next resize. Deleting a QObject also ends its work as an event filter, and deleting a null result does nothing.

With a separate object setting the palette in one case, the loop body is better split. Apart from the size of a stretched image, nothing in the palette depends on the bar, yet the present loop reads the skin's colours again for each one. I compute the shared palette once before the loop: the window's palette, with a repeating brush for an unstretched image, or with the skin's colours when there is no usable image. The loop then only removes the old stretcher, sets autoFillBackground and either creates a new stretcher or sets the palette.

The other cases keep their results. With BK_IMAGE_STRETCH at 0, a 64 by 24 image still goes into the brush at 64 by 24 and repeats. A skin without an image, or with one that fails to load, still takes BK_COLOR and TEXT_COLOR with the window's button colours as defaults, and still copies them to Button and ButtonText. With no skin selected, autoFillBackground is false and the bar gets the window palette back, as it does now.

The stretcher calls setPalette from inside the filter, before the bar handles the resize itself. The bar's size() already holds the new value at that point. A palette change normally repaints and does not alter the layout, so I expect no resize loop. One thing still to check is whether any of the bar classes reacts to a palette change by rebuilding its buttons, although that seems unlikely.

A test should select a skin with a small BK_IMAGE, show the window, resize a bar and expect the texture of its Window brush to have the bar's size, both after growing and after shrinking. It should then select a skin with only BK_COLOR, resize again and expect the plain colour to remain, which pins down the removal of the old stretcher. A third check sets BK_IMAGE_STRETCH to 0 and expects the texture to keep the image's own size. The last one calls UtilitiesChanged for the first time with a skin already applied and expects autoFillBackground to be true on the external bar.

@@ -3,8 +3,9 @@
  * the main toolbar, the status bar, the system-buttons bar and an external utilities bar created
  * on demand. bands_ pairs bars with band ids; RestoreBands reorders it from settings, and
  * BandRecords reads it back for SaveBands. Options are read each time BuildToolbar or
- * ApplyBandBackground runs, so callers rerun them after a change. The constructor registers with
- * the router and the language pack, and the destructor undoes both before deleting the bars.
+ * ApplyBandBackground runs, so callers rerun them after a change; only a stretched band image
+ * follows the size of its bar by itself. The constructor registers with the router and the
+ * language pack, and the destructor undoes both before deleting the bars.
  */
 #include "ToolbarHost.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 #include <algorithm>
@@ -44,6 +47,42 @@
   windows::ChildFrame* f = windows.ActiveWindow();
   return f && f->HasView() ? &f->view() : nullptr;
 }
+
+// The object name by which a bar's BandStretcher is found again.
+QString StretcherName() { return QStringLiteral("BandStretcher"); }
+
+// Keeps a skin's band image stretched over one bar: scales it when made and again whenever the bar
+// has taken another size. It is a child of the bar; deleting it earlier ends the stretching.
+class BandStretcher : public QObject {
+ public:
+  // `palette`: what the bar gets besides the image.
+  BandStretcher(QToolBar& bar, const QPixmap& image, const QPalette& palette)
+      : QObject(&bar), bar_(bar), image_(image), palette_(palette) {
+    setObjectName(StretcherName());
+    bar_.installEventFilter(this);
+    Stretch();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Stretch();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Stretch() {
+    const QSize size = bar_.size();
+    if (size.isEmpty() || size == stretched_) return;
+    stretched_ = size;
+    // Always from the loaded image, so that shrinking and growing again loses no detail.
+    palette_.setBrush(QPalette::Window, QBrush(image_.scaled(size)));
+    bar_.setPalette(palette_);
+  }
+
+  QToolBar& bar_;
+  QPixmap image_;
+  QPalette palette_;
+  QSize stretched_;  // the size last scaled to
+};
 }  // namespace
 
 ToolbarHost::ToolbarHost(QMainWindow& window, AppContext& ctx, chrome::SkinManager& skin, windows::WindowList& windows,
@@ -151,35 +190,36 @@
   QPixmap background;
   // A failed or absent load leaves background null, so the skin's colours are used instead.
   if (skinned && !image.empty()) background.load(ToQ((skin_.SkinFolder() / image).string()));
+  // A non-zero BK_IMAGE_STRETCH (the default is 1) keeps the image scaled to each bar's size; zero
+  // lets the brush repeat the image at its own size.
+  const bool stretch = !background.isNull() && skin_.GetSkinInt("TOPBAR", "BK_IMAGE_STRETCH", 1) != 0;
+  // The palette is the same for every band; only a stretched image depends on the bar.
+  const QPalette base = window_.palette();
+  QPalette palette = base;
+  if (!background.isNull()) {
+    if (!stretch) palette.setBrush(QPalette::Window, QBrush(background));
+  } else if (skinned) {
+    const auto colour = [](chrome::ColorRef c) { return QColor(chrome::RedOf(c), chrome::GreenOf(c), chrome::BlueOf(c)); };
+    const auto ref = [](const QColor& c) { return chrome::MakeColorRef(c.red(), c.green(), c.blue()); };
+    // Skin colours that are missing default to the window's button colours.
+    palette.setColor(QPalette::Window,
+                     colour(skin_.GetSkinColor("TOPBAR", "BK_COLOR", ref(base.color(QPalette::Button)))));
+    palette.setColor(QPalette::WindowText,
+                     colour(skin_.GetSkinColor("TOPBAR", "TEXT_COLOR", ref(base.color(QPalette::ButtonText)))));
+    palette.setColor(QPalette::ButtonText, palette.color(QPalette::WindowText));
+    // Buttons on the band take its colours too, so their text stays readable.
+    palette.setColor(QPalette::Button, palette.color(QPalette::Window));
+  }
   for (const Band& b : bands_) {
     if (!b.bar) continue;
-    QPalette palette = window_.palette();
-    if (skinned) {
-      const QPalette base = window_.palette();
-      const auto colour = [](chrome::ColorRef c) { return QColor(chrome::RedOf(c), chrome::GreenOf(c), chrome::BlueOf(c)); };
-      const auto ref = [](const QColor& c) { return chrome::MakeColorRef(c.red(), c.green(), c.blue()); };
-      if (!background.isNull()) {
-        // A non-zero BK_IMAGE_STRETCH (the default is 1) scales the image to the bar's size at
-        // this moment; zero lets the brush repeat the image at its own size.
-        palette.setBrush(QPalette::Window, QBrush(skin_.GetSkinInt("TOPBAR", "BK_IMAGE_STRETCH", 1)
-                                                     ? background.scaled(b.bar->size())
-                                                     : background));
-      } else {
-        // Skin colours that are missing default to the window's button colours.
-        palette.setColor(QPalette::Window,
-                         colour(skin_.GetSkinColor("TOPBAR", "BK_COLOR", ref(base.color(QPalette::Button)))));
-        palette.setColor(QPalette::WindowText,
-                         colour(skin_.GetSkinColor("TOPBAR", "TEXT_COLOR", ref(base.color(QPalette::ButtonText)))));
-        palette.setColor(QPalette::ButtonText, palette.color(QPalette::WindowText));
-        // Buttons on the band take its colours too, so their text stays readable.
-        palette.setColor(QPalette::Button, palette.color(QPalette::Window));
-      }
-      b.bar->setAutoFillBackground(true);
-    } else {
-      // Unskinned bands paint no background of their own and take the window palette back.
-      b.bar->setAutoFillBackground(false);
-    }
-    b.bar->setPalette(palette);
+    // A stretcher left from an earlier run would bring its image back at the next resize.
+    delete b.bar->findChild<QObject*>(StretcherName(), Qt::FindDirectChildrenOnly);
+    // Unskinned bands paint no background of their own and take the window palette back.
+    b.bar->setAutoFillBackground(skinned);
+    if (stretch)
+      new BandStretcher(*b.bar, background, palette);  // owned by the bar
+    else
+      b.bar->setPalette(palette);
   }
 }
 
@@ -308,6 +348,8 @@
       externalBar_->setWindowTitle(ToQ(item->text).remove(QLatin1Char('&')));
     window_.addToolBar(Qt::TopToolBarArea, externalBar_);
     AddBand(chrome::band_id::kExternalToolBar, externalBar_);
+    // The other bands may have their background already; the new one must match them.
+    ApplyBandBackground();
   }
   // Buttons are replaced on every call. Each shows only an icon and a tooltip, and runs its
   // command with a fresh context when triggered.
